The test that checks the home cards inside the shell is hard to read. It spells out the same mapping to window coordinates several times, and it picks out the cards by walking every widget of the page, with a name test, a cast, two early exits and a hand-kept counter in the middle of the assertions. Please make the check read as what it claims: the cards that show are whole from left to right. The cards considered, the window sizes and the minimum of four must stay the same, and a failure must still name the window size and the card.

The check at the heart of this test is small: for each window size, every card that is at least partly on screen must show its full width, and at least four such cards must exist. The present code buries that under mechanics. The loop visits every `QWidget` below the page, computes an `isCard` flag from an object name prefix and a `qobject_cast`, skips hidden widgets, computes two rectangles, skips empty ones, and only then reaches the two `EXPECT_EQ` calls. The `checked` counter exists only because the loop mixes selection with assertion.

The coordinate mapping has a similar problem. A `QRect` built from `mapTo(root_.get(), QPoint())` and `size()` appears twice in `visiblePart` and once more in the test body. The comparison only makes sense if all of these rectangles are in the same coordinates, so that expression deserves one definition. I call it `windowRect` and build both `whole` and the clipping in `visiblePart` on it. The clipping itself stays as it is: the widget's rectangle intersected with each ancestor's rectangle and finally with `root_->rect()`.

For the selection, Qt already has the direct form. `findChildren` accepts a `QRegularExpression` for the object name, and it filters by type through its template argument. One search with `^verdane-action-a` finds the action cards, and one search for `VerdaneCommitmentCard*` finds the commitment cards. The anchor matters: `startsWith` accepts the text only at the beginning of the name, while an unanchored pattern would also accept it in the middle. The prefix contains no characters that are special in a regular expression, so the anchored pattern accepts the same names.

I put both searches into a fixture function, `shownCards`, which also drops the cards that do not show. The alternative is to keep the single walk and move only the `isCard` expression into a predicate. That shortens the loop a little, but it leaves the early exits and the counter in place, and it still inspects every label and button of the page. Returning the list lets the test body loop over exactly what it asserts about, and `cards.size()` replaces `checked`.

Both conditions for dropping a card have to survive. `isVisibleTo(root_.get())` rejects a card that is hidden itself or has a hidden ancestor below the window. The geometry alone cannot do this, because a hidden widget keeps its position and size and `visiblePart` could return a non-empty rectangle for it. The empty-rectangle condition in turn rejects cards that are not hidden but lie completely below the fold. I combine the two in one `removeIf` predicate, with the visibility condition first, as the loop has it now.

A card cut off at the right shows that the outcome is unchanged. Take a window of 1280 by 800 and a card at x 900, y 100, 400 wide and 120 high, whose ancestors do not clip it further. Its whole rectangle has a right edge of 1299. The window's rectangle ends at 1279, so the visible part is 380 wide with a right edge of 1279. The present lines compare 1279 with 1299 and fail with "400 wide, shows 380". The new lines compute the same two rectangles and fail with the same numbers.

Now take a card at y 820 in that window. Its visible part is empty, so the present loop skips it before the counter goes up. With the new code it is removed from the list, so it is neither asserted on nor counted. If only three cards remain, `checked` is 3 today and `cards.size()` is 3 afterwards, and `EXPECT_GE` against 4 fails either way.

Two details of the selection differ slightly. Cards now come as actions first and commitments second instead of in tree order, which only affects the order in which several failures are printed. A widget that matched both searches would also be counted twice, whereas the present flag counts it once. That would need a `VerdaneCommitmentCard` whose object name starts with the action prefix, which is probably never the case, since the prefix is what marks an action's card.

The failure messages can be simpler as well. Both `EXPECT_EQ` calls append `card->objectName().toStdString()` separately. A `SCOPED_TRACE` at the top of the loop body names the card once for both, just as the outer trace already names the window size. The width text stays on the right-edge expectation, where it explains the difference. For the outer trace I stream the size into a `::testing::Message` instead of joining `std::to_string` results; the text is still, for example, "1280x800".

I don't add a new case, because the aim is clarity, and the existing sizes, both edge comparisons and the minimum count already pin down the behaviour. The comment that the check looks only across, since rows at the fold show in part by design, stays next to the assertions because it explains why top and bottom are not compared. The new code needs headers for `QList` and `QRegularExpression`, both from Qt Core, which the test already depends on. Nothing outside the test is affected.

@@ -7,6 +7,8 @@
 #include "tests/features/verdane/application/verdane_controller_fixture.h"
 #include "tests/support/widget_fixture.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace verdane::test {
@@ -28,13 +30,31 @@
         root_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
     }
+    // The whole of `widget`, visible or not, in the window's coordinates.
+    QRect windowRect(const QWidget* widget) const {
+        return QRect(widget->mapTo(root_.get(), QPoint()), widget->size());
+    }
     // The part of `widget` that its ancestors up to the window leave visible.
     QRect visiblePart(const QWidget* widget) const {
-        QRect shown(widget->mapTo(root_.get(), QPoint()), widget->size());
+        QRect shown = windowRect(widget);
         for (const QWidget* w = widget->parentWidget(); w && w != root_.get(); w = w->parentWidget()) {
-            shown &= QRect(w->mapTo(root_.get(), QPoint()), w->size());
+            shown &= windowRect(w);
         }
         return shown & root_->rect();
+    }
+
+    // The cards of `page` that show at least in part, actions before
+    // commitments; hidden cards and those below the fold are left out.
+    QList<QWidget*> shownCards(const QWidget* page) const {
+        static const QRegularExpression actionCardName(QStringLiteral("^verdane-action-a"));
+        QList<QWidget*> cards = page->findChildren<QWidget*>(actionCardName);
+        for (QWidget* card : page->findChildren<VerdaneCommitmentCard*>()) {
+            cards << card;
+        }
+        cards.removeIf([this](const QWidget* card) {
+            return !card->isVisibleTo(root_.get()) || visiblePart(card).isEmpty();
+        });
+        return cards;
     }
 
     std::unique_ptr<MyApp> root_;
@@ -55,7 +75,7 @@
     start({1280, 800});
     settle();
     for (const QSize size : {QSize(1280, 800), QSize(1100, 800), QSize(1000, 700), QSize(600, 760)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         root_->resize(size);
         auto* page = root_->findChild<VerdanePage*>();
         ASSERT_NE(page, nullptr);
@@ -65,25 +85,16 @@
             return card && card->isVisibleTo(root_.get());
         }));
         runPendingEvents();
-        int checked = 0;
-        for (QWidget* card : page->findChildren<QWidget*>()) {
-            const bool isCard = card->objectName().startsWith(QStringLiteral("verdane-action-a")) ||
-                                qobject_cast<VerdaneCommitmentCard*>(card) != nullptr;
-            if (!isCard || !card->isVisibleTo(root_.get())) {
-                continue;
-            }
-            const QRect whole(card->mapTo(root_.get(), QPoint()), card->size());
+        const QList<QWidget*> cards = shownCards(page);
+        for (const QWidget* card : cards) {
+            SCOPED_TRACE(card->objectName().toStdString());
+            const QRect whole = windowRect(card);
             const QRect shown = visiblePart(card);
-            if (shown.isEmpty()) {
-                continue;  // below the fold
-            }
             // Only across: rows at the fold show in part by design.
-            EXPECT_EQ(shown.left(), whole.left()) << card->objectName().toStdString();
-            EXPECT_EQ(shown.right(), whole.right())
-                << card->objectName().toStdString() << " " << whole.width() << " wide, shows " << shown.width();
-            ++checked;
+            EXPECT_EQ(shown.left(), whole.left());
+            EXPECT_EQ(shown.right(), whole.right()) << whole.width() << " wide, shows " << shown.width();
         }
-        EXPECT_GE(checked, 4);
+        EXPECT_GE(cards.size(), 4);
     }
 }
 
